The frame code works out the same positions by hand in several places. The encoder adds up the header's end twice. The decoder computes a body offset and a total size next to its length checks, and it reports an incomplete frame through a record whose size then means nothing. FrameDecoder::next also empties a drained buffer, although feed already discards consumed bytes. Please simplify this so that a position in a frame follows from what has been read or written. Frames, errors and their texts, the consumed size and the buffered count must stay as they are.

The frame layout is simple: four bytes of length, the encoded header, then the body. The code that handles it is not quite as simple, because each step recomputes where it stands from the start of the buffer. I want the position to be carried along by the code that reads or writes, so that no separate sum has to agree with the layout.

In peekFrame the arithmetic shows up in several forms. The header check compares bytes.size() - kPreHeaderSize with headerLength, and the header itself is bytes.substr(kPreHeaderSize, headerLength). After that, bodyOffset is kPreHeaderSize + headerLength, the body check subtracts bodyOffset, the body is another substr, and the frame size is bodyOffset + bodyLength. All of these are correct today. However, they are one layout written out repeatedly, and a comment is needed to explain why the header check subtracts instead of adding.

The result type is the second awkward part. Peek holds an optional frame and a size, and the size is only meaningful when the frame is set. An incomplete frame is therefore a default Peek with size 0, and both callers have to know that they must test frame before they trust size. FrameDecoder::next then rebuilds a std::optional<Frame> from it, which is the type it has to return in any case.

I solve this with a small helper, takeBytes, which splits the first length bytes off a std::string_view, or returns std::nullopt and leaves the view alone when too few bytes are there. On top of it, takeFrame reads the length, the header and the body in order. Its comparison is always rest.size() < length, so there is no addition to a claimed length that could wrap, and the explanatory comment has nothing left to explain.

takeFrame works on a local copy called rest and assigns it back to the caller's view only when the whole frame is there. This matters because the header may already be complete while the body is still arriving. If the caller's view moved past the header at that point, the next attempt would take body bytes for a length. With the late assignment, an incomplete frame or an error leaves the caller exactly at the frame's start.

The order of checks must not change. The header length is checked against its limit before the code asks whether that many bytes are present, and the same holds for the body. So an oversized claim is still an error at once, even when only the first four bytes have arrived, and the body is still copied only after its bytes are known to be there. I keep bodyLength as a uint32_t local so that the limit check and the read use the same value.

Take a frame with a 6-byte header and a 10-byte body, followed by 5 bytes of the next frame. Today bodyOffset is 10, the size is 20, and next adds 20 to offset_. With the new lines, rest shrinks from 25 bytes to 21, then to 15, then to 5. decodeFrame reports 25 - 5 = 20 as consumed, and next sets offset_ to 20 from the same subtraction. Both ways agree, but now nobody adds the three parts together.

Calling next again on the remaining 5 bytes shows the incomplete case. Four of them are the length and one is left, so unless that length claims at most one byte or breaks the limit, the header is not complete. The present code returns an empty Peek and leaves offset_ at 20. The new code gets std::nullopt with the view still 5 bytes long, so offset_ becomes 25 - 5, which is 20 again. That is why next no longer needs a separate branch for an incomplete frame: the assignment is harmless there, and the optional can be returned as it is.

The block in next that clears the buffer when offset_ reaches its size is redundant. feed erases the consumed bytes whenever offset_ is above 0 and at least half the buffer size, and a drained buffer always meets that condition. After a single 20-byte frame, buffer_ will keep its 20 bytes with offset_ at 20. A further next call sees an empty view and returns std::nullopt. The next feed erases all 20 bytes, sets offset_ to 0 and appends.

The one internal difference is when those bytes are dropped: at the following feed instead of at the end of next. Clearing a std::string generally keeps its capacity, so the old block did not normally give memory back either. The header's buffered() is the buffer size minus offset_, which is 0 for a drained buffer in both versions. I extend the comment in feed to say that it covers the drained buffer, because that is now the only place that handles it. The error path keeps its own clear and shrink_to_fit, since feed returns early after a failure and would never reach the erase.

encodeFrame has the same repetition on a smaller scale. It sizes the string with kPreHeaderSize + headerSize + body.size() and later adds kPreHeaderSize + headerSize again to find the body. SerializeWithCachedSizesToArray returns a pointer just past what it wrote, which is precisely where the body begins. Using that pointer with std::copy removes the second sum, and it removes the empty-body test too, because copying an empty range does nothing. The include changes from cstring to algorithm accordingly. Building the string by reserve and append would also work, but the reserve would still need the same sum for the total size, so I leave the single allocation alone.

I considered keeping Peek and only wrapping it in an optional. That would make the incomplete state clean, but the size would still have to be summed by hand and unpacked by both callers. I also considered moving offset_ and the buffer handling into a separate cursor class. That is more machinery than one view needs, and it would touch the private members of FrameDecoder, which are declared in the header and should stay as they are.

No caller should have to change. The IPC client and the control client feed bytes and call next, and the broker's envelope code calls decodeFrame with its own limits. They keep the same signatures, the same frames and the same errors, including "frame is truncated" for a short whole-buffer input. consumed is still written only on success. The comment at the top of the file names the helper and its empty result, so it has to describe the new behaviour as well.

A test should pin the positions from the outside. Feeding two frames one byte at a time should yield nothing until each frame's last byte, then that frame, with buffered() back at 0 afterwards. Feeding one and a half frames together should yield the first, leave the half buffered through repeated next calls, and yield the second once the remainder arrives. Draining the decoder, calling next again and then feeding another frame covers the removed clear. For decodeFrame, a frame with trailing bytes should report only its own size, and a frame with an empty body should survive a round trip through encodeFrame.

@@ -1,14 +1,15 @@
 /*
  * Builds and parses length-prefixed frames, either from a whole buffer or piece by piece from a
- * stream. Both decoding paths go through peekFrame, which checks each claimed length against its
- * limit before waiting for or copying that many bytes. It reports an incomplete frame as an empty
- * Peek, which decodeFrame turns into an error and FrameDecoder::next into "nothing yet".
+ * stream. Both decoding paths go through takeFrame, which checks each claimed length against its
+ * limit before waiting for or copying that many bytes. It steps its view past a complete frame and
+ * reports an incomplete one as std::nullopt, which decodeFrame turns into an error and
+ * FrameDecoder::next passes on as "nothing yet".
  * FrameDecoder keeps unread bytes in buffer_ from offset_ on, and its first error is stored and
  * returned by each later call.
  */
 #include "tolvar/wire/frame.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tolvar::wire {
 
@@ -37,8 +38,9 @@
   std::string frame(kPreHeaderSize + headerSize + body.size(), '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(frame.data());
   writePreHeader(static_cast<uint32_t>(headerSize), std::span<uint8_t, kPreHeaderSize>(bytes, kPreHeaderSize));
-  header.SerializeWithCachedSizesToArray(bytes + kPreHeaderSize);
-  if (!body.empty()) std::memcpy(bytes + kPreHeaderSize + headerSize, body.data(), body.size());
+  // The call returns the end of what it wrote, which is where the body starts.
+  uint8_t* bodyStart = header.SerializeWithCachedSizesToArray(bytes + kPreHeaderSize);
+  std::copy(body.begin(), body.end(), bodyStart);
   return frame;
 }
 
@@ -83,53 +85,56 @@
 
 namespace {
 
-// The outcome of looking at the start of a buffer: a frame, "need more
-// bytes", or an error.
-struct Peek {
-  std::optional<Frame> frame;
-  size_t size = 0;
-};
+// Splits the first `length` bytes off `rest`. When fewer are there it returns std::nullopt and
+// leaves `rest` alone.
+std::optional<std::string_view> takeBytes(std::string_view& rest, size_t length) {
+  if (rest.size() < length) return std::nullopt;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
 
-Result<Peek> peekFrame(std::string_view bytes, const FrameLimits& limits) {
-  if (bytes.size() < kPreHeaderSize) return Peek{};
-  const uint32_t headerLength =
-      readPreHeader(std::span<const uint8_t, kPreHeaderSize>(reinterpret_cast<const uint8_t*>(bytes.data()), 4));
+// Takes the frame at the start of `bytes` and steps `bytes` past it. An incomplete frame gives
+// std::nullopt; then, as after an error, `bytes` is unchanged.
+Result<std::optional<Frame>> takeFrame(std::string_view& bytes, const FrameLimits& limits) {
+  std::string_view rest = bytes;
+  const auto preHeader = takeBytes(rest, kPreHeaderSize);
+  if (!preHeader) return std::optional<Frame>{};
+  const uint32_t headerLength = readPreHeader(std::span<const uint8_t, kPreHeaderSize>(
+      reinterpret_cast<const uint8_t*>(preHeader->data()), kPreHeaderSize));
   if (auto s = checkHeaderLength(headerLength, limits); !s) return std::move(s).error();
-  // Subtracting from the size, already known to be at least 4, cannot wrap, while adding to a
-  // claimed length might.
-  if (bytes.size() - kPreHeaderSize < headerLength) return Peek{};
+  const auto headerBytes = takeBytes(rest, headerLength);
+  if (!headerBytes) return std::optional<Frame>{};
 
-  auto header = decodeHeader(bytes.substr(kPreHeaderSize, headerLength));
+  auto header = decodeHeader(*headerBytes);
   if (!header) return std::move(header).error();
   const uint32_t bodyLength = header->length();
   if (auto s = checkBodyLength(bodyLength, limits); !s) return std::move(s).error();
-  const size_t bodyOffset = kPreHeaderSize + headerLength;
-  if (bytes.size() - bodyOffset < bodyLength) return Peek{};
+  const auto body = takeBytes(rest, bodyLength);
+  if (!body) return std::optional<Frame>{};
 
-  Peek peek;
-  // A 6-byte header and a 10-byte body give 4 + 6 + 10 = 20.
-  peek.size = bodyOffset + bodyLength;
-  peek.frame.emplace();
-  peek.frame->header = std::move(*header);
-  peek.frame->body.assign(bytes.substr(bodyOffset, bodyLength));
-  return peek;
+  // Only a complete frame moves the caller's view.
+  bytes = rest;
+  return std::optional<Frame>(Frame{std::move(*header), std::string(*body)});
 }
 
 }  // namespace
 
 Result<Frame> decodeFrame(std::string_view bytes, const FrameLimits& limits, size_t* consumed) {
-  auto peek = peekFrame(bytes, limits);
-  if (!peek) return std::move(peek).error();
+  std::string_view rest = bytes;
+  auto frame = takeFrame(rest, limits);
+  if (!frame) return std::move(frame).error();
   // No more bytes can follow here, so an incomplete frame is an error.
-  if (!peek->frame) return Error("frame is truncated", Errc::invalid);
-  if (consumed != nullptr) *consumed = peek->size;
-  return std::move(*peek->frame);
+  if (!*frame) return Error("frame is truncated", Errc::invalid);
+  if (consumed != nullptr) *consumed = bytes.size() - rest.size();
+  return std::move(**frame);
 }
 
 void FrameDecoder::feed(std::string_view bytes) {
   if (failure_) return;
   // Drop what earlier frames used before growing, so a long-lived stream
-  // holds at most one partial frame plus the latest read.
+  // holds at most one partial frame plus the latest read. A drained buffer,
+  // where offset_ equals the size, is emptied here as well.
   if (offset_ > 0 && offset_ >= buffer_.size() / 2) {
     buffer_.erase(0, offset_);
     offset_ = 0;
@@ -139,25 +144,20 @@
 
 Result<std::optional<Frame>> FrameDecoder::next() {
   if (failure_) return *failure_;
-  auto peek = peekFrame(std::string_view(buffer_).substr(offset_), limits_);
-  if (!peek) {
+  std::string_view rest = std::string_view(buffer_).substr(offset_);
+  auto frame = takeFrame(rest, limits_);
+  if (!frame) {
     // The error is kept before the buffer is released, since no later call reads those bytes.
-    failure_ = peek.error();
+    failure_ = frame.error();
     buffer_.clear();
     buffer_.shrink_to_fit();
     offset_ = 0;
     return *failure_;
   }
-  // offset_ stays put, so the next call looks at the same frame start again with whatever was fed
-  // since.
-  if (!peek->frame) return std::optional<Frame>{};
-  offset_ += peek->size;
-  // Clearing is possible before the return because peekFrame copied the body out of buffer_.
-  if (offset_ == buffer_.size()) {
-    buffer_.clear();
-    offset_ = 0;
-  }
-  return std::move(peek->frame);
+  // An incomplete frame leaves rest, and so offset_, where it was: the next call looks at the same
+  // frame start again with whatever was fed since.
+  offset_ = buffer_.size() - rest.size();
+  return frame;
 }
 
 }  // namespace tolvar::wire
